The string table tests leave documented behaviour unchecked. Nothing pins that a table loads itself on first use, that loading without a language takes the configured one, that a successful load replaces earlier entries, or that a table recovers after a failed load. An unknown language, several format parameters, an upper-case configured language and a misplaced application element are not covered either. The NUL byte case also cuts its closing tag short, so the NUL is not its only fault. Please cover these cases, and stop repeating the user folder path in every test that writes a file.

The tests describe their own scope in the opening comment: parameters, failed loads, the configured language and the single platform table. The header of TStringTable promises more than that. It says the table loads itself on first use, that Load replaces the current contents, and that Load called with just a file name uses the configured language. These are promises the game relies on, so a regression in any of them should fail a test in this file.

The first gap is the initial state. A new TStringTable has mInitialized false, mLoaded false and no texts. A lookup is then supposed to trigger the load, and mLoaded records that a load was attempted, whether or not it succeeded. I pin this with StringExists on one fresh table and GetString on another, because both are public lookups and either could be the first call a program makes.

That test must not depend on whether the test data folder has a default strings.xml. I therefore do not assert that the implicit load succeeds. Instead I call Load() on another table and compare the count and the language. If the default file is absent, both tables are empty and the comparison still holds. If it exists, both must hold the same number of entries. The return value of that explicit Load() is ignored for the same reason.

The second gap is the Load overload without a language. Its contract is that it uses what ReadConfiguredLanguage returns for the default configuration file. I compare GetLanguage with that function's result, and the text of "hello" with a table loaded explicitly in that language. Writing "english" as the expected value would be shorter, but it would tie the test to the contents of the configuration in the test data, which is not what this test is about.

The third gap is replacement by a good load. An empty table after a failed load does not prove that a successful load drops old entries, because success and failure can take different paths through the loader. I use two small files that overlap in one id. The first holds "a" and "b", and the second holds "b" and "c". After the second load the count must be 2, "a" must answer "#####", and "b" must read "Bee" instead of "B". A loader that merged the files would give a count of 3, and one that kept the first text seen would still answer "B".

I load the second file as "French" although it has only English texts. This shows in the same test that the stored language follows the latest load, lower-cased to "french", and that the texts fall back to English. The fallback needs one more check with the shared fixture, for a language that the file probably does not mention at all. "esperanto" should load successfully, keep its name as the table's language, and give the same texts as the English table. For "only_english" I also state the literal text "Untranslated", so the comparison cannot pass merely because both tables answer "#####".

Parameters are the fourth gap. The existing check passes one parameter to "hello", an entry without a placeholder, and expects "Bonjour" back. The check just before it gives one real value and four empty strings. Neither would notice two of the later parameters in the wrong order. An entry "%s-%s-%s-%s-%s" does. With "1" to "5" it must give "1-2-3-4-5", and with just "1" and "2" it must give "1-2---", because the parameters left out default to an empty str.

The overload without parameters matters here too. It returns the text of the entry, not a formatted result, so the same entry must come back as "%s-%s-%s-%s-%s". If someone later routed both overloads through the formatter, the placeholders would vanish from that result, and the fixture entries without placeholders would hide it.

For failed loads, the present loop ends once it has seen an empty table that still counts as loaded. It does not show that the object is usable afterwards. I load the good fixture into the same table at the end of each round and look up "only_english". This belongs in the loop rather than in a separate test, because the reason for the failure varies there and recovery should not depend on it.

The NUL case has a quieter defect. Its literal is passed with a length of 46, but the opening part up to the entry's end is 37 characters, the NUL is one, and the closing tag is 10, which makes 48. The file written today therefore ends in "</string", without the final "s>". The document is malformed even if the NUL is ignored, so the failure that Load reports does not depend on the NUL alone.

I could change 46 to 48, but a hand-counted length is what went wrong, and the next person to touch the text would have to count again. Joining the opening part, a '\0' character and "</strings>" gives the right length without counting. Load should still return false, because the loader probably scans for the NUL before it parses. The tag after the NUL plays no part in such a scan.

The configuration table gets three more rows. "GERMAN" must become "german", which checks lowering of a whole word and not just its first letter. An application element inside project must give "english", because the documented path is root/application and not any descendant with that name. An existing but empty file must also give "english", which differs from the missing file already listed. The comment above the expectation names the causes, so it has to mention the new ones.

The new tests need several small files, and the present code spells out TestEnv::UserDir() plus a slash for each one, then repeats the name with "user:" for the load. I put that into one small helper, WriteUserFile, which writes the file and returns the name that loads it. The tables in the two loops keep their own name columns, since one of them includes the prefix and both also list files that do not exist. Those loops use the helper just for writing.

A larger fixture file would be the other way to supply the new entries. I prefer texts written next to their checks, because the reader sees at once why the count is 2 or why "a" is gone, and the shared fixture stays as it is for the tests that use it. What should be confirmed on a run is mainly the lookup that triggers the default load, since it is the one check here that touches the default "strings.xml" of the game folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the localized string table. A table is loaded from an XML file of string entries for one
  * language; lookups fall back to the English text and give "#####" for unknown ids. The tests also
- * cover parameters filling an entry as a format, failed loads that empty the table and log one
- * line, reading the language from a configuration file, and the single table TPlatform hands out.
+ * cover parameters filling an entry as a format, a table loading itself on first use, later loads
+ * that replace the entries, failed loads that empty the table and log one line, reading the
+ * language from a configuration file, and the single table TPlatform hands out.
  */
 #include "framework/TPlatform.h"
 #include "framework/TStringTable.h"
@@ -16,6 +17,12 @@
 namespace {
 
 const char* const kFixture = "strings/strings.xml";
+
+// Writes a file into the user folder and returns the "user:" name that loads it.
+std::string WriteUserFile(const std::string& name, const std::string& contents) {
+    TestEnv::WriteFile(TestEnv::UserDir() + "/" + name, contents);
+    return "user:" + name;
+}
 
 TEST(TStringTable, LooksUpTheConfiguredLanguage) {
     TStringTable table;
@@ -46,11 +53,71 @@
 // Without a declaration the file is still read as UTF-8: character references become
 // UTF-8, not single Latin-1 bytes.
 TEST(TStringTable, TextsAreUtf8WithoutADeclaration) {
-    TestEnv::WriteFile(TestEnv::UserDir() + "/strings_plain.xml",
-                       "<strings><string id=\"a\" english=\"caf&#233; \xE2\x82\xAC\"/></strings>");
-    TStringTable table;
-    ASSERT_TRUE(table.Load("user:strings_plain.xml", "english"));
+    const std::string file = WriteUserFile(
+        "strings_plain.xml", "<strings><string id=\"a\" english=\"caf&#233; \xE2\x82\xAC\"/></strings>");
+    TStringTable table;
+    ASSERT_TRUE(table.Load(file, "english"));
     EXPECT_EQ(table.GetString("a"), str("caf\xC3\xA9 \xE2\x82\xAC"));
+}
+
+// A language without any text in the file is no error: the entries read as in English.
+TEST(TStringTable, UnknownLanguageGivesTheEnglishTexts) {
+    TStringTable english;
+    TStringTable unknown;
+    ASSERT_TRUE(english.Load(kFixture, "english"));
+    ASSERT_TRUE(unknown.Load(kFixture, "esperanto"));
+    EXPECT_EQ(unknown.GetLanguage(), "esperanto");
+    EXPECT_EQ(unknown.GetString("only_english"), str("Untranslated"));
+    for (const char* id : {"hello", "menu_play", "accents", "two_lines", "empty"}) {
+        EXPECT_EQ(unknown.GetString(id), english.GetString(id)) << id;
+    }
+}
+
+TEST(TStringTable, LoadsItselfOnFirstUse) {
+    TStringTable table;
+    EXPECT_FALSE(table.mInitialized);
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(table.GetCount(), 0u);
+    // Either kind of lookup loads the table, also when it finds nothing.
+    EXPECT_FALSE(table.StringExists("no_such_id"));
+    EXPECT_TRUE(table.IsLoaded());
+    TStringTable other;
+    EXPECT_EQ(other.GetString("no_such_id"), str("#####"));
+    EXPECT_TRUE(other.IsLoaded());
+    // The result is that of Load() with its defaults, whether or not the default file exists.
+    TStringTable loaded;
+    loaded.Load();
+    EXPECT_EQ(table.GetCount(), loaded.GetCount());
+    EXPECT_EQ(table.GetLanguage(), loaded.GetLanguage());
+}
+
+TEST(TStringTable, LoadWithoutALanguageTakesTheConfiguredOne) {
+    const std::string language = TStringTable::ReadConfiguredLanguage();
+    TStringTable table;
+    TStringTable expected;
+    ASSERT_TRUE(table.Load(kFixture));
+    ASSERT_TRUE(expected.Load(kFixture, language));
+    EXPECT_EQ(table.GetLanguage(), language);
+    EXPECT_EQ(table.GetString("hello"), expected.GetString("hello"));
+}
+
+TEST(TStringTable, ASecondLoadReplacesTheFirst) {
+    const std::string first = WriteUserFile(
+        "strings_first.xml",
+        "<strings><string id=\"a\" english=\"A\"/><string id=\"b\" english=\"B\"/></strings>");
+    const std::string second = WriteUserFile(
+        "strings_second.xml",
+        "<strings><string id=\"b\" english=\"Bee\"/><string id=\"c\" english=\"C\"/></strings>");
+    TStringTable table;
+    ASSERT_TRUE(table.Load(first, "english"));
+    EXPECT_EQ(table.GetString("b"), str("B"));
+    // The language follows the latest load too; the texts fall back to English.
+    ASSERT_TRUE(table.Load(second, "French"));
+    EXPECT_EQ(table.GetLanguage(), "french");
+    EXPECT_EQ(table.GetCount(), 2u);
+    EXPECT_EQ(table.GetString("a"), str("#####"));
+    EXPECT_EQ(table.GetString("b"), str("Bee"));
+    EXPECT_EQ(table.GetString("c"), str("C"));
 }
 
 TEST(TStringTable, MissingIdAnswersHashes) {
@@ -72,6 +139,18 @@
     // parameter it is given.
     EXPECT_EQ(table.GetString("LOCATION_TOOLTIP", "Cuisine", "", "", "", ""), str("Aller \xC3\xA0 Cuisine"));
     EXPECT_EQ(table.GetString("hello", "ignored"), str("Bonjour"));
+}
+
+TEST(TStringTable, EachPlaceholderTakesTheNextParameter) {
+    const std::string file = WriteUserFile(
+        "strings_params.xml", "<strings><string id=\"list\" english=\"%s-%s-%s-%s-%s\"/></strings>");
+    TStringTable table;
+    ASSERT_TRUE(table.Load(file, "english"));
+    EXPECT_EQ(table.GetString("list", "1", "2", "3", "4", "5"), str("1-2-3-4-5"));
+    // Parameters left out read as empty texts.
+    EXPECT_EQ(table.GetString("list", "1", "2"), str("1-2---"));
+    // Without parameters the entry is no format: its text comes back as written.
+    EXPECT_EQ(table.GetString("list"), str("%s-%s-%s-%s-%s"));
 }
 
 TEST(TStringTable, BadFilesGiveAnEmptyTableAndOneLogLine) {
@@ -90,7 +169,7 @@
     for (const auto& c : cases) {
         // c.name + 5 skips the "user:" prefix to get the file name in the user folder; the missing
         // case writes no file.
-        if (c.contents) TestEnv::WriteFile(TestEnv::UserDir() + "/" + (c.name + 5), c.contents);
+        if (c.contents) WriteUserFile(c.name + 5, c.contents);
         TStringTable table;
         // A good table is loaded first so that the test shows a failed load empties the table
         // instead of keeping the old entries.
@@ -103,10 +182,14 @@
         EXPECT_TRUE(table.IsLoaded());
         EXPECT_EQ(table.GetCount(), 0u) << c.name;
         EXPECT_EQ(table.GetString("hello"), str("#####")) << c.name;
-    }
-    // A NUL inside the text would hide the rest of it from the parser.
-    TestEnv::WriteFile(TestEnv::UserDir() + "/strings_nul.xml",
-                       std::string("<strings><string id=\"a\" english=\"A\"/>\0</strings>", 46));
+        // The table is not spoiled: the next good load fills it again.
+        EXPECT_TRUE(table.Load(kFixture, "english")) << c.name;
+        EXPECT_EQ(table.GetString("only_english"), str("Untranslated")) << c.name;
+    }
+    // A NUL inside the text would hide the rest of it from the parser. It is the only fault of
+    // this file: the elements around it are complete.
+    WriteUserFile("strings_nul.xml",
+                  std::string("<strings><string id=\"a\" english=\"A\"/>") + '\0' + "</strings>");
     TStringTable table;
     LogCapture log;
     EXPECT_FALSE(table.Load("user:strings_nul.xml", "english"));
@@ -126,11 +209,15 @@
         {"cfg_other_root.xml", "<config><application language=\"german\"/></config>", "english"},
         {"cfg_malformed.xml", "<root><application language=\"german\"", "english"},
         {"cfg_missing.xml", nullptr, "english"},
+        {"cfg_upper.xml", "<root><application language=\"GERMAN\"/></root>", "german"},
+        {"cfg_nested.xml", "<root><project><application language=\"german\"/></project></root>", "english"},
+        {"cfg_empty_file.xml", "", "english"},
     };
     for (const auto& c : cases) {
-        if (c.contents) TestEnv::WriteFile(TestEnv::UserDir() + "/" + c.name, c.contents);
-        // "French" is lower-cased; a missing attribute, an empty attribute, a missing application
-        // element, another root, malformed XML or a missing file all give "english".
+        if (c.contents) WriteUserFile(c.name, c.contents);
+        // "French" and "GERMAN" are lower-cased; a missing attribute, an empty attribute, a missing
+        // application element or one that is not directly below the root, another root, malformed
+        // XML, an empty file or a missing file all give "english".
         EXPECT_EQ(TStringTable::ReadConfiguredLanguage(std::string("user:") + c.name), c.language) << c.name;
     }
 }
